The test helper that drives a separate writer program handles a misbehaving writer badly. If the writer has already ended, sending it a command can kill the whole test program with SIGPIPE. If it never ends, closing it waits forever. An undelivered crash command goes unnoticed. Separately, a failed probe run in the unprivileged-user test returns while the case's directory is still write-protected, so a non-root run cannot clean up. These situations should show up as ordinary test failures, in bounded time, with the directory writable again.

The purpose of these tests is to say precisely what goes wrong when a reader and a writer share a database. That only works if the helper around the writer process survives a writer that goes wrong. In the present code several failure paths lose the report altogether, because the test program dies, hangs or leaves something behind. None of this affects a run in which everything behaves, so the weakness only shows at the moment the tests are needed most.

The first problem is in `Send`. It checks `commands_ >= 0` and then calls `write` directly. That descriptor is the test's own end of a pipe, and it stays valid when the process at the other end has ended. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the calling process. The comparison with `length` would correctly yield false for a result of -1, but under the default action the code never reaches it.

Take a writer that answers one request and then dies, followed by another `Send("add\n")`. Under the present lines the four-byte write raises SIGPIPE and the test program ends there, with every remaining case unrun. Under the new lines the same write returns -1 with EPIPE, -1 is compared with 4, and `Send` returns false. The caller can then fail its own assertion and the other cases still run.

I ignore SIGPIPE around this one write and put the previous action back immediately afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across `fork` and `exec`, so the child programs these tests start would run under a different signal setting from the one they have now. A socket pair with `MSG_NOSIGNAL` would also avoid the signal, but it changes the kind of channel the writer gets as its standard input, which is more than this problem needs. Signal actions are process-wide, so the short change assumes that no other thread relies on SIGPIPE at that moment; the helper is probably used from the test's main thread alone.

The second problem is the blocking `waitpid(pid_, &status, 0)` in `Close`. `ReadLine` gives up after 60 seconds, so a silent writer is noticed there, but the failed assertion that follows probably runs the destructor, and that leads to `Close`. If the writer is stuck so badly that it does not react to its closed input either, the wait has no end. The careful deadline on reading is then worth nothing, because the test program hangs one step later.

`WaitForEnd` replaces that call. It asks with `WNOHANG`, pauses 10 ms between tries, and at the deadline sends SIGKILL and reaps the child. For a writer that exits with code 0, it returns true with the wait status and the existing `EXPECT_TRUE` judges that status exactly as before. For a writer that never exits, the present lines never return, while the new ones record a failure after 60 seconds and go on. Reaping after the kill matters as well, since the process must be gone before its directory is removed.

I use one constant, `kDeadline`, for both the answer and the end of the writer, because both limits say the same thing: how long a working writer may take on a slow machine. A writer that neither answers nor ends can therefore cost about two minutes in total, 60 seconds in `ReadLine` and 60 in `WaitForEnd`. That is acceptable for a broken run, and a much shorter limit could fail a healthy writer in a heavily loaded build.

There is a smaller gap in the same call. If `waitpid` itself fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the check passes without having seen anything. `WaitForEnd` treats a negative result as a failure of its own and gives the `errno` text. When it returns false, the status check is skipped, because the helper has already reported the cause and a second message about a meaningless or SIGKILL status would only confuse.

`Crash` discards what `Send` returns. If the command does not arrive, `Close` goes on to end the writer in the usual way, and a case about a crashed writer could be looking at a database that was closed cleanly. I wrap the call in `EXPECT_TRUE`, so an undelivered command is named where it happens. With a live writer the six bytes of `"crash\n"` fit into the pipe at once, and the expectation holds.

The last problem is in the test that runs the probe as an unprivileged user. It sets `sub` to 0555 and restores 0755 only near the end of the loop body, while `ASSERT_EQ(r.exitCode, 0)` stands between the two. If the probe exits with 1, that assertion returns from the test and `sub` stays at 0555. For a non-root user, files in such a directory cannot be deleted, so the temporary directory around it cannot be cleared. Root is not bound by these permission bits, which is why a run as root would hide the leftover.

Turning that assertion into an expectation would avoid the early return, but the following checks read the probe's output, which means little when the probe failed. I prefer a small object, `WriteProtected`, that restores the mode in its destructor. It is declared after `writer`, so on an early return it is destroyed first, and the writer's own shutdown already finds a writable directory. On the normal path `Lift` still runs before `writer.reset()` and is still asserted; the destructor's second `chmod` to 0755 changes nothing.

The existing cases are the right guard for the normal path: statuses, job lists and directory contents are compared as before. I do not add a case that provokes a dead or stuck writer, because it would need a child program that misbehaves on request, or an expected-failure wrapper around the helper. What has to be checked by hand is that killing the writer between two requests yields a normal failure, and that a stopped writer is reported and reaped once the deadline passes.

@@ -5,10 +5,12 @@
 // log, and refuses every write.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -114,7 +116,7 @@
   }
   // Ends the writer without closing the database.
   void Crash() {
-    Send("crash\n");
+    EXPECT_TRUE(Send("crash\n")) << "the writer was not told to crash";
     Close();
   }
   // Closes the queue (the writer's last connection folds its log back into the file).
@@ -125,22 +127,54 @@
     answers_ = -1;
     if (pid_ > 0) {
       int status = 0;
-      waitpid(pid_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+      if (WaitForEnd(&status)) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+      }
     }
     pid_ = -1;
   }
 
  private:
+  // How long the writer may take to answer a command, and to end once it should.
+  static constexpr std::chrono::seconds kDeadline{60};
+
+  // False when the writer did not get the whole command. A writer that has ended leaves a
+  // pipe without a reader, and SIGPIPE would end the whole test program instead of failing
+  // the case: it is ignored during the write, and only then, since the programs that the
+  // tests start would inherit an ignored signal.
   bool Send(const char* command) {
-    const ssize_t length = static_cast<ssize_t>(std::strlen(command));
-    return commands_ >= 0 && write(commands_, command, static_cast<size_t>(length)) == length;
+    if (commands_ < 0) return false;
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const size_t length = std::strlen(command);
+    const ssize_t written = write(commands_, command, length);
+    sigaction(SIGPIPE, &before, nullptr);
+    return written == static_cast<ssize_t>(length);
+  }
+  // Reaps the writer; `status` receives its wait status. False, with a test failure, when
+  // it could not be waited for or was still running at the deadline (it is then killed).
+  bool WaitForEnd(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended == pid_) return true;
+      if (ended < 0) {
+        ADD_FAILURE() << "waiting for the writer: " << std::strerror(errno);
+        return false;
+      }
+      poll(nullptr, 0, 10);  // a pause of 10 ms
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, status, 0);
+    ADD_FAILURE() << "the writer did not end within " << kDeadline.count() << " s: killed";
+    return false;
   }
   // One line of the writer's output, without its newline; empty when none came within
   // the deadline.
   std::string ReadLine() {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (answers_ >= 0 && std::chrono::steady_clock::now() < deadline) {
       pollfd p{answers_, POLLIN, 0};
       if (poll(&p, 1, 1000) <= 0) continue;
@@ -346,6 +380,24 @@
     JBQCloseQueue(handle);
   }
 }
+
+// Write-protects a directory until it is lifted or the object goes, so that a case that an
+// assertion ends early still leaves a directory that its owner can empty.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const std::string& dir)
+      : dir_(dir), done_(::chmod(dir_.c_str(), 0555) == 0) {}
+  ~WriteProtected() { Lift(); }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+  bool done() const { return done_; }
+  // Lets the owner write again; false when that failed.
+  bool Lift() { return ::chmod(dir_.c_str(), 0755) == 0; }
+
+ private:
+  std::string dir_;
+  bool done_;
+};
 
 // As a user who may not write the directory (uid 65534 when the tests run as root): the
 // reading open works where SQLite's own would refuse, and a permission problem that no
@@ -389,7 +441,9 @@
       }
     }
     ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
-    ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
+    // Declared after the writer: on an early return the writer ends in a writable directory.
+    WriteProtected protection(sub);
+    ASSERT_TRUE(protection.done());
     const std::set<std::string> names = NamesOf(sub);
 
     std::vector<std::string> argv = runner;
@@ -401,7 +455,7 @@
       EXPECT_NE(r.out.find(std::string("jobs=") + c.jobs + " "), std::string::npos) << r.out;
     }
     EXPECT_EQ(NamesOf(sub), names);
-    ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
+    ASSERT_TRUE(protection.Lift());
     writer.reset();
   }
 }
